Saving a picture as PNG converts the whole bitmap before the first row is written, so the save needs memory for complete extra copies of the picture. For large chart exports that is far more than the encoder uses at any moment. Saving should need only a small amount of extra memory that does not grow with the picture's height. The written pixels, colour type, compression level and error texts must stay as they are, and an existing file must still survive a failed save. If memory for converting rows runs out during the save, the user should get "Error Writing PNG File!".

SaveBitmapToPng calls ToPngPixels on the complete bitmap, builds a std::vector with one png_bytep per row into the resulting bytes, and only then opens the QSaveFile. writeRows receives the PngPixels and the pointer array and passes all rows to libpng with a single png_write_image call. The output is correct, but everything has to be in memory before the first row is written.

There are two extra copies. ToPngPixels starts with convertToFormat(QImage::Format_RGB888) on the bitmap it is given, which creates a second picture unless the format already matches. The packed bytes are a third, and they stay alive until the save ends, because the row pointers refer to them. The caller's own QImage exists the whole time as well.

Take a picture of 4000 by 3000 pixels without a transparent colour. Today the packed rows are 4000 times 3000 times 3, which is 36,000,000 bytes, and the RGB888 picture that is briefly alive beside them has the same size. With a transparent colour each pixel takes four bytes, so the packed rows grow to 48,000,000 bytes. The 3000 row pointers are negligible by comparison.

The cause is the choice of png_write_image, which wants the address of every row up front. libpng also offers png_write_row, which takes one row and needs nothing else from the picture. The PNG is written with PNG_INTERLACE_NONE, so a single pass from top to bottom is enough, and no row has to be revisited. For such a picture png_write_image does no more than write the rows in turn, so the file content should not change.

I therefore want a small RowSource that owns the conversion and hands writeRows one row at a time. It keeps one converted band of at most 64 rows and loads the next band when writeRows asks for a row outside the current one. For the 4000 by 3000 example a packed band is 768,000 bytes, or 1,024,000 bytes with alpha. The picture takes 47 bands, the last of which holds the remaining 56 rows.

Converting single rows would also work, but it would create several short-lived images and byte arrays for every row. A band spreads that cost over 64 rows and still keeps the buffer small. The extra memory depends on the width alone once a picture is taller than one band. The number 64 is not critical, so a named constant is enough and callers need no setting for it.

The band is made by calling ToPngPixels on bitmap.copy of those rows. I prefer that to a second packing loop inside the source, because the handling of the transparent colour then stays in one place and a saved file cannot drift away from what ToPngPixels reports. QImage::copy carries the pixel format and the colour table along, so indexed pictures convert as they did before. The function now has to treat each row independently of the others, and a comment above it should say so.

One rule does get repeated. png_set_IHDR must know the colour type before any row is converted, so RowSource derives the bytes per pixel from the transparent colour itself: three for NoTransparentColor, four for any other value. ToPngPixels must agree with this, because a mismatch would make libpng read rows with the wrong length. Loading the first band early just to read its bytesPerPixel would avoid the repetition, but it would make the order of calls harder to follow.

The delicate part is the long jump. writeRows relies on holding only plain C data after setjmp, so that an error in libpng skips no destructor. RowSource has members with destructors, but it is created in SaveBitmapToPng, outside the function the jump returns to, and writeRows sees only a pointer. The temporary images inside the conversion are destroyed before row returns, which means before libpng is entered again. The comment on writeRows has to explain this, since its present wording covers only the plain data.

Exceptions need the same care. Today the allocation of the row pointers, for instance, happens before writeRows is called, so a std::bad_alloc there leaves SaveBitmapToPng as it is and is not an ImageError. With conversion happening inside writeRows, an escaping exception would leak the libpng structs. So the band loader catches std::bad_alloc and reports failure. It also compares the converted height with the requested one, because QImage signals a failed allocation by returning a null image.

When row returns nullptr, writeRows calls png_error. That takes the existing path through onError back to setjmp, where the structs are destroyed and false is returned, so no second cleanup branch is needed. SaveBitmapToPng then cancels the QSaveFile and raises "Error Writing PNG File!", as it does for a libpng failure, and the old file remains in place.

The moment of failure shifts slightly. The file is now opened before any pixel is converted, so a name that cannot be opened is reported without converting the picture first. A conversion failure, on the other hand, can now come after part of the temporary file has been written. That is harmless, because commit is still reached only after writeRows has returned true.

Small pictures need no special treatment. A 2 by 2 picture is one band of two rows, so its only conversion covers the whole bitmap, as today. A picture of exactly 64 rows also fits in one band, while 65 rows make a second band with a single row. The old band is released before the next one is made, so the two packed buffers do not exist side by side. Callers such as the chart export, which passes level 6, keep the same signature and defaults.

Tests should concentrate on the band boundary. Saving a picture of 65 rows and one of more than 128 rows, each row distinct, and reading them back would show a repeated, skipped or shifted row at once. The same check with a transparent colour, with key pixels in rows 63 and 64, covers the four-byte layout across the boundary. An indexed picture taller than 64 rows would confirm that the colour table reaches every band. The result can be compared with ToPngPixels on the whole bitmap, which remains the reference for the row content.

@@ -2,8 +2,9 @@
  * Writes a QImage as an 8-bit RGB or RGBA PNG through libpng into a QSaveFile, so the target is
  * replaced only after the whole file was written. ToPngPixels converts the picture into unpadded
  * rows and, when a transparent colour is given, adds an alpha byte to each pixel. SaveBitmapToPng
- * builds libpng's row-pointer array into those bytes and calls writeRows, which sends libpng's
- * output to the QIODevice through writeData. Errors in libpng and short writes both long-jump back
+ * wraps the picture in a RowSource, which runs ToPngPixels on one band of rows at a time, and calls
+ * writeRows, which hands the rows to libpng and sends libpng's output to the QIODevice through
+ * writeData. Errors in libpng, short writes and a band that finds no memory all long-jump back
  * into writeRows and become a false return, after which the save is cancelled and an ImageError
  * raised.
  */
@@ -16,14 +17,64 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <vector>
+#include <new>
 
 namespace corvanel
 {
 
 namespace
 {
+
+// The most rows that are converted at a time while a file is written.
+constexpr int BandRows = 64;
+
+// Hands out the rows of a picture as ToPngPixels lays them out, while holding only one converted
+// band of at most BandRows rows. Meant to be read from the top row down.
+class RowSource
+{
+  public:
+    RowSource(const QImage &bitmap, std::uint32_t transparentColor)
+        : m_bitmap(bitmap), m_transparentColor(transparentColor)
+    {
+    }
+    int width() const { return m_bitmap.width(); }
+    int height() const { return m_bitmap.height(); }
+    // Known before the first band is converted; has to agree with ToPngPixels.
+    int bytesPerPixel() const { return m_transparentColor == NoTransparentColor ? 3 : 4; }
+
+    // The bytes of row y, valid until the next call, or nullptr when its band found no memory.
+    png_const_bytep row(int y)
+    {
+        const bool loaded = y >= m_bandTop && y < m_bandTop + m_band.height;
+        if (!loaded && !loadBand(y))
+            return nullptr;
+        const qsizetype stride = qsizetype(m_band.width) * m_band.bytesPerPixel;
+        return reinterpret_cast<png_const_bytep>(m_band.bytes.constData()) + (y - m_bandTop) * stride;
+    }
+
+  private:
+    // bad_alloc is caught here because it would leak the libpng structs of writeRows; QImage itself
+    // reports missing memory as a null image, which shows in the height.
+    bool loadBand(int top)
+    {
+        const int count = std::min(BandRows, height() - top);
+        try {
+            m_band = PngPixels(); // release the old band before the next one is made
+            m_band = ToPngPixels(m_bitmap.copy(0, top, width(), count), m_transparentColor);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        m_bandTop = top;
+        return m_band.height == count;
+    }
+
+    const QImage m_bitmap;
+    const std::uint32_t m_transparentColor;
+    PngPixels m_band;
+    int m_bandTop = 0;
+};
 
 // libpng's write callback: a short write is turned into png_error, which ends in onError and the
 // long jump back to writeRows.
@@ -44,9 +95,10 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and the last libpng call lives in plain C data, so the long jump
-// of an error skips no destructor. Returns false when libpng failed.
-bool writeRows(QIODevice *device, const PngPixels *pixels, png_bytep *rows, int compressionLevel)
+// Between setjmp and the last libpng call this function holds only plain C data. The source lives
+// in the caller, and its temporaries are gone before libpng is entered again, so the long jump of
+// an error skips no destructor. Returns false when libpng or the source failed.
+bool writeRows(QIODevice *device, RowSource *source, int compressionLevel)
 {
     // Both structs are made before setjmp is armed, so an allocation failure here returns false
     // without any jump.
@@ -68,11 +120,16 @@
         png_set_compression_level(png, compressionLevel);
     // The colour type follows the row layout from ToPngPixels: four bytes a pixel mean RGBA, three
     // mean RGB.
-    png_set_IHDR(png, info, png_uint_32(pixels->width), png_uint_32(pixels->height), 8,
-                 pixels->bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(source->width()), png_uint_32(source->height()), 8,
+                 source->bytesPerPixel() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < source->height(); ++y) {
+        png_const_bytep row = source->row(y);
+        if (!row)
+            png_error(png, "conversion failed"); // jumps back like an error of libpng itself
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_write_flush(png);
     png_destroy_write_struct(&png, &info);
@@ -81,6 +138,7 @@
 
 } // namespace
 
+// RowSource calls this for separate bands of a picture, so no row may depend on another one.
 PngPixels ToPngPixels(const QImage &bitmap, std::uint32_t transparentColor)
 {
     PngPixels p;
@@ -117,22 +175,15 @@
 {
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         throw ImageError(QCoreApplication::translate("PngWriter", "Error Writing PNG File!"));
-    const PngPixels pixels = ToPngPixels(bitmap, transparentColor);
-    std::vector<png_bytep> rows(size_t(pixels.height));
-    const qsizetype stride = qsizetype(pixels.width) * pixels.bytesPerPixel;
-    // libpng takes rows as non-const pointers; each row starts stride bytes after the one before,
-    // since ToPngPixels leaves no padding.
-    auto *base = reinterpret_cast<png_bytep>(const_cast<char *>(pixels.bytes.constData()));
-    for (int i = 0; i < pixels.height; ++i)
-        rows[size_t(i)] = base + i * stride;
+    RowSource source(bitmap, transparentColor); // converts nothing until writeRows asks for a row
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ImageError(QCoreApplication::translate("PngWriter", "Error Opening File ") + fileName +
                          QStringLiteral("!"));
-    // commit is reached only when libpng succeeded; on either failure the temporary file is
-    // dropped and the old file stays as it was.
-    if (!writeRows(&file, &pixels, rows.data(), compressionLevel) || !file.commit()) {
+    // commit is reached only when every row was converted and written; on either failure the
+    // temporary file is dropped and the old file stays as it was.
+    if (!writeRows(&file, &source, compressionLevel) || !file.commit()) {
         file.cancelWriting();
         throw ImageError(QCoreApplication::translate("PngWriter", "Error Writing PNG File!"));
     }
